The results page's commands repeat the same steps by hand. RecoverSelected, SearchData and OpenRecoveryFilter each open a scope so that their dialog is gone before the refresh, and only the first explains why. RecoverSelected and SearchData then repeat the same two refresh calls. GoBack and SwitchToFormatted each have to remember to replay the held worker ends when the user answers no. Please state each of these rules in one place, so that a new command cannot easily miss one. What the user sees, the order of the steps and the public interface must stay as they are.

The repetition falls into two groups. The first is the three commands that open a dialog. RecoverSelected, SearchData and OpenRecoveryFilter all return early when busy() is true, then open a bare block, construct a dialog in it, call exec() and close the block. After the block they refresh what the page shows. The second group is the two commands that ask a question, GoBack and SwitchToFormatted. Both call AskHolding, and on a no both call workers_.ReplayHeld() and return.

In the first group the bare block matters, although it looks like decoration. It destroys the dialog before the tree's checks and the list are refreshed. Only RecoverSelected has a comment saying so. Someone tidying SearchData or OpenRecoveryFilter could drop the braces, and the code would still compile while the dialog outlived the refresh. I want that lifetime to follow from the structure of the code, with the reason written once.

In the second group the weak point is that AskHolding leaves half of its job to its callers. While the question is open, the ends of the workers' work are held. If the answer is no, someone has to run them, because otherwise a finished piece of work never reports back to the page. Today that someone is each caller. A third command that asks a question and forgets workers_.ReplayHeld() would leave those ends waiting, and nothing in the result of AskHolding hints at the duty.

For the dialogs I use a small function template in an unnamed namespace, RunDialogToEnd. It takes the dialog type as its template argument, forwards the constructor arguments, calls exec() and returns. The dialog is a local variable of that function, so it is destroyed before the command reaches its next statement. A template fits because the three dialogs have different types and different constructor arguments: a session and a parent, then the host with the tree pane and the ticks, then the save filters. Perfect forwarding passes the references through as references, so for instance the save filters are still the session's own object and not a copy. This needs the header utility for std::forward.

I considered calling exec() on a temporary dialog, which also dies at the semicolon and needs no helper. It is shorter, but it hides the lifetime rule even better than the braces do, and the explanation would again have to be repeated at each command. I also considered one member function that does the busy() check, the dialog and the refresh together. That would need a declaration in the class, and it would need a switch for OpenRecoveryFilter, which refreshes the list but deliberately leaves the tree's checks alone. Keeping the busy() check visible at the top of each command is cheap and easy to read.

The pair of calls tree_->model().RefreshChecks() and listModel_->RefreshAll() goes into a second local function, RefreshTreeAndList, which takes the tree pane and the list model by reference. RecoverSelected and SearchData use it. OpenRecoveryFilter keeps its single RefreshAll() call and the comment about it, because folding it into the shared function would add a tree refresh that does not happen today.

For the questions I move the replay into ViewDataInControls::AskHolding. It stores the answer, calls workers_.ReplayHeld() when the answer is no, and returns the answer. The signature stays the same, so the class declaration is untouched. Its description there, that it asks a question while the ends of workers wait for the answer, remains true. On a yes nothing is replayed, exactly as now: both callers go straight on to ReleaseResults, where the workers are joined and the held ends are dropped. I write that in the comment, because the asymmetry would otherwise look like an oversight.

Take a user who presses Back while one worker end becomes due during the question, and who answers no. Today AskHolding returns false, GoBack calls ReplayHeld(), the one end runs, and GoBack returns without releasing anything. Afterwards the end runs inside AskHolding just before it returns false, and GoBack then returns. The order is the same and the end runs once. With a yes, AskHolding returns true in both versions, no end is replayed, and ReleaseResults and host_.CloseResultsPage() follow.

For a dialog, take SearchData with busy() false. Today the sequence is construct, exec(), destroy, RefreshChecks(), RefreshAll(), and it is the same sequence afterwards. With busy() true no dialog is constructed in either version. The early return in GoBack when workers_.holding() is true stays in front of the question, so a second question is still not asked while one is open.

The menu commands of the main window call these functions by their present names, and those names and parameters do not change. A test worth having answers no to the Back question while a worker end is held, and checks that the end runs once and that the page stays open. The same test through SwitchToFormatted needs more care, because that command probably refuses to ask at all while most work is running. For the dialogs, checking that ticks changed in the search dialog show in both the tree and the list afterwards would pin down the shared refresh.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 
 #include "app/session.h"
 #include "engine/analysis_driver.h"
@@ -44,6 +45,24 @@
 
 namespace korv {
 
+namespace {
+
+// Shows a dialog until it is closed. The dialog is destroyed before this returns, so a command's
+// refresh afterwards runs with the dialog already gone.
+template <typename Dialog, typename... Args>
+void RunDialogToEnd(Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  dialog.exec();
+}
+
+// Refreshes the tree's checks and the list from what a dialog changed in the store.
+void RefreshTreeAndList(FolderTreePane& tree, ItemListModel& list) {
+  tree.model().RefreshChecks();
+  list.RefreshAll();
+}
+
+}  // namespace
+
 // workers_ is given the page itself, and listModel_ reads the session's store. The three steps
 // must run in this order: MakeParts needs the widgets that BuildControls made, and ConnectParts
 // needs the parts.
@@ -317,32 +336,19 @@
 
 void ViewDataInControls::RecoverSelected() {
   if (busy()) return;
-  {
-    // The dialog is scoped, so it is destroyed before the tree's checks and the list are refreshed
-    // from what it changed.
-    DataCopyPath dialog(host_.session(), this);
-    dialog.exec();
-  }
-  tree_->model().RefreshChecks();
-  listModel_->RefreshAll();
+  RunDialogToEnd<DataCopyPath>(host_.session(), this);
+  RefreshTreeAndList(*tree_, *listModel_);
 }
 
 void ViewDataInControls::SearchData() {
   if (busy()) return;
-  {
-    AdvanceSearchFile dialog(host_, *tree_, *ticks_, this);
-    dialog.exec();
-  }
-  tree_->model().RefreshChecks();
-  listModel_->RefreshAll();
+  RunDialogToEnd<AdvanceSearchFile>(host_, *tree_, *ticks_, this);
+  RefreshTreeAndList(*tree_, *listModel_);
 }
 
 void ViewDataInControls::OpenRecoveryFilter() {
   if (busy()) return;
-  {
-    DataSavingSettings dialog(host_.session().saveFilters, this);
-    dialog.exec();
-  }
+  RunDialogToEnd<DataSavingSettings>(host_.session().saveFilters, this);
   // Only the list is refreshed here, not the tree's checks.
   listModel_->RefreshAll();
 }
@@ -350,17 +356,17 @@
 bool ViewDataInControls::AskHolding(std::string_view question) {
   // The question is asked through the workers, so the ends of their work are held until it is
   // answered.
-  return workers_.AskHolding([this, question] { return host_.AskQuestion(question); });
+  const bool confirmed = workers_.AskHolding([this, question] { return host_.AskQuestion(question); });
+  // On a no, the held worker ends are replayed and the page goes on as before. On a yes they are
+  // left alone: the caller releases the results, and the join there drops them.
+  if (!confirmed) workers_.ReplayHeld();
+  return confirmed;
 }
 
 void ViewDataInControls::GoBack() {
   // While a question already holds the workers, a second one is not asked.
   if (workers_.holding()) return;
-  if (!AskHolding(kQuestionGoBack)) {
-    // On a no, the held worker ends are replayed and the page goes on as before.
-    workers_.ReplayHeld();
-    return;
-  }
+  if (!AskHolding(kQuestionGoBack)) return;
   ReleaseResults();
   host_.CloseResultsPage();
 }
@@ -372,10 +378,7 @@
   // The message and the question are joined by one line break, so the dialog shows them as two
   // lines.
   const std::string question = std::string(kMsgSwitchingToFormatted) + "\n" + std::string(kQuestionStartProcess);
-  if (!AskHolding(question)) {
-    workers_.ReplayHeld();
-    return;
-  }
+  if (!AskHolding(question)) return;
   ReleaseResults();
   host_.RestartAsFormatted();
 }
